The input dialog tests cover the Prev and Next chain only in part. Four moves are checked out of the fourteen possible, so a wrong neighbour in the middle of the chain goes unseen. A refusing OnOK is tried with Next but not with Prev. Also untested are a dialog outside the chain, what OK, Cancel, Esc and the close box return and post, and Next with no command poster installed. Please cover these cases, with failures that name the command and button or the way out involved. The existing checks must keep their strength.

The chain test today has a table of four rows, each holding a command, a button and the id expected to be posted. Two rows start from Water, one goes forward from Shape and one goes back from Case. Eight input dialogs in a row have seven steps forward and seven steps back, so ten of the fourteen moves are never tried.

That matters because the chain is data, and mistakes in data are local. If SubgradeReaction and Allow changed places, the row for Next from Water would fail, because it expects SubgradeReaction. If Allow and CalcCondition changed places, the row for Prev from Case would fail. But if Prev from Allow went wrong by itself, or Next from Status did, none of the four rows would notice, and a user would land in the wrong dialog.

I therefore want one row per command, with both of its neighbours in it. The row for Water reads InputOverload and InputSubgradeReaction, which is what the two present Water rows say in a different shape. The Shape row keeps InputStatus as its next, and the Case row keeps InputCalcCondition as its previous. So the four present expectations survive, and the ten missing ones stand beside them.

The obvious shortcut is to loop over marlocmd::InputChain and compare each entry with the one beside it. I decide against it, because the dialog most likely takes its neighbours from that same array. A wrong order there would then change the expectation together with the behaviour, and the test would still pass. Writing the order out costs eight lines and keeps the expectation independent, so a deliberate change of the menu order has to be made in the test as well. A short comment above the table says so.

The two ends need a rule of their own. PrevCommand and NextCommand are documented to return 0 at either end, so 0 in the table means that there is no neighbour. For such a side the test still compares the accessor with 0, and then skips the modal run. The button is greyed there, so a click would do nothing and the dialog would stay open. The test that follows already looks at the greyed state of the end buttons, so I do not repeat it.

To follow one input through: for InputWater and IdNext the present row expects 32784, the value of InputSubgradeReaction, and the new row expects the same with IDOK and one OnOK call. For InputAllow and IdPrev the present table has no row, so nothing is checked. The new row runs the dialog, clicks Prev and expects exactly one posted id, again 32784. For InputShape and IdPrev the new loop expects PrevCommand to be 0 and opens nothing.

With fourteen modal runs in one loop, a bare failure would be hard to place. The expected and actual ids are plain numbers, and the line is the same for each run. A SCOPED_TRACE with the command and the button id puts both into the failure output. Clearing poster.posted at the start of each round stays necessary, since one poster serves the whole loop.

The refusing dialog has a similar gap. It is built for InputShape, where Prev is greyed, so only Next can be tried against an OnOK that refuses. Prev is a handler of its own in CInputDialog, and it could post before asking OnOK without any test failing. Moving this dialog to InputWater gives it a neighbour on both sides. The action clicks Next, checks that the dialog is still visible, does the same with Prev, and then cancels. The count of OnOK calls rises from 1 to 2, which shows that both buttons really asked, and the check that nothing was posted now covers both.

A dialog outside the chain is the next case. The constructor accepts command 0 for this, and the common buttons are then documented to be OK and Cancel alone. I expect both neighbour accessors to return 0, both button lookups to give null, and OK to close with IDOK and no post. CDlgUnit is probably such a dialog, but its own test is about the unit choice and the help texts, so ChainDialog with command 0 is the more direct subject.

That case makes the comment in button() false. It says that the callers dereference the result at once, and the new test compares it with null instead. I reword the comment so that it names this exception and still warns the other callers.

Then there are the ways out of a dialog that do not move along the chain. OK should return IDOK after one OnOK call, while Cancel, Esc and the close box should return IDCANCEL with no OnOK call, and none of the four should post. I use InputWater again, because a stray post needs a neighbour to go to. A small table with a name, an action, a result and a count keeps the four cases on the same checks. Esc is sent as a real QKeyEvent, which needs the QKeyEvent header, and the close box is QWidget::close, so both take Qt's own route into the dialog instead of a direct reject().

There is a trap in those cancel cases. runModal closes a dialog that was left open, and that also ends in IDCANCEL. If Esc did nothing at all, the result would still be the expected one, only later. So the action also checks, right after leaving, that the dialog is no longer visible. Hiding is synchronous when a QDialog is done, so this check needs no extra trip through the event loop.

The last case is Next without a poster. CCommandPoster documents that nothing is posted then, so the dialog should simply close with IDOK. I set the current poster to null explicitly instead of assuming it, since it is global state and other tests may share the process. RecordingPoster also leaves null behind, so this disturbs nothing that the present tests rely on. The sentence at the head about the poster having to exist gains its consequence: otherwise the id goes nowhere.

All of this stays within what the headers promise and what the present tests already exercise. I leave out exact button positions and sizes, because they depend on the installed font and its rounding. Every new dialog is a local that is closed by its own action, so in a passing run nothing waits for the fallback close. If one of the new checks does fail, the trace or the test name says which route through the dialog is at fault.

@@ -4,11 +4,12 @@
  * dialog whose OnOK can refuse and whose preview counts its drawings, while RecordingPoster stands
  * in as the current command poster and keeps the ids that Next and Prev post. The unit dialog is
  * run the same way, with its status bar timer stepped by hand. The poster has to exist before a
- * dialog posts.
+ * dialog posts, or the id goes nowhere.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,7 +52,8 @@
 QPushButton *button(QDialog &dialog, int id)
 {
     // Buttons are found by object name, which is the command id in decimal. An unknown id gives
-    // null, and the callers dereference the result at once.
+    // null, which only the test of a dialog outside the chain looks for; the other callers
+    // dereference the result at once.
     return dialog.findChild<QPushButton *>(QString::number(id));
 }
 
@@ -112,22 +114,36 @@
     RecordingPoster poster;
     struct Case {
         int command;
-        int button;
-        int posted;
-    };
+        int prev;
+        int next;
+    };
+    // Written out instead of read from marlocmd::InputChain, so that a changed order shows here.
+    // 0 stands for no neighbour.
     const Case cases[] = {
-        {marlocmd::InputWater, CInputDialog::IdNext, marlocmd::InputSubgradeReaction},
-        {marlocmd::InputWater, CInputDialog::IdPrev, marlocmd::InputOverload},
-        {marlocmd::InputShape, CInputDialog::IdNext, marlocmd::InputStatus},
-        {marlocmd::InputCase, CInputDialog::IdPrev, marlocmd::InputCalcCondition},
+        {marlocmd::InputShape, 0, marlocmd::InputStatus},
+        {marlocmd::InputStatus, marlocmd::InputShape, marlocmd::InputOverload},
+        {marlocmd::InputOverload, marlocmd::InputStatus, marlocmd::InputWater},
+        {marlocmd::InputWater, marlocmd::InputOverload, marlocmd::InputSubgradeReaction},
+        {marlocmd::InputSubgradeReaction, marlocmd::InputWater, marlocmd::InputAllow},
+        {marlocmd::InputAllow, marlocmd::InputSubgradeReaction, marlocmd::InputCalcCondition},
+        {marlocmd::InputCalcCondition, marlocmd::InputAllow, marlocmd::InputCase},
+        {marlocmd::InputCase, marlocmd::InputCalcCondition, 0},
     };
     for (const Case &c : cases) {
-        poster.posted.clear();
-        ChainDialog dialog(c.command);
-        const int result = runModal(dialog, [&] { button(dialog, c.button)->click(); });
-        EXPECT_EQ(result, CInputDialog::IDOK);
-        EXPECT_EQ(dialog.oks, 1);
-        EXPECT_EQ(poster.posted, std::vector<int>{c.posted});
+        for (const int id : {CInputDialog::IdPrev, CInputDialog::IdNext}) {
+            SCOPED_TRACE(testing::Message() << "command " << c.command << ", button " << id);
+            const int neighbour = id == CInputDialog::IdPrev ? c.prev : c.next;
+            poster.posted.clear();
+            ChainDialog dialog(c.command);
+            EXPECT_EQ(id == CInputDialog::IdPrev ? dialog.PrevCommand() : dialog.NextCommand(), neighbour);
+            // At an end of the chain the button is greyed, so a click would not close the dialog.
+            if (neighbour == 0)
+                continue;
+            const int result = runModal(dialog, [&] { button(dialog, id)->click(); });
+            EXPECT_EQ(result, CInputDialog::IDOK);
+            EXPECT_EQ(dialog.oks, 1);
+            EXPECT_EQ(poster.posted, std::vector<int>{neighbour});
+        }
     }
 }
 
@@ -147,17 +163,20 @@
             last.reject();
         });
     }
-    ChainDialog refusing(marlocmd::InputShape);
+    // Water has a neighbour on both sides, so neither Prev nor Next is greyed.
+    ChainDialog refusing(marlocmd::InputWater);
     refusing.accepting = false;
     const int result = runModal(refusing, [&] {
-        // Next goes through OnOK first. As that refuses, nothing is posted and the modal loop goes
-        // on, so Cancel has to end it.
+        // Next and Prev go through OnOK first. As that refuses, nothing is posted and the modal
+        // loop goes on, so Cancel has to end it.
         button(refusing, CInputDialog::IdNext)->click();
+        EXPECT_TRUE(refusing.isVisible());
+        button(refusing, CInputDialog::IdPrev)->click();
         EXPECT_TRUE(refusing.isVisible());
         button(refusing, CInputDialog::IdCancel)->click();
     });
     EXPECT_EQ(result, CInputDialog::IDCANCEL);
-    EXPECT_EQ(refusing.oks, 1);
+    EXPECT_EQ(refusing.oks, 2);
     EXPECT_TRUE(poster.posted.empty());
 }
 
@@ -183,6 +202,64 @@
         EXPECT_EQ(dialog.drawings, 2);
         dialog.reject();
     });
+}
+
+TEST(InputDialog, OutsideTheChainThereIsNoPrevAndNext)
+{
+    RecordingPoster poster;
+    ChainDialog dialog(0);
+    EXPECT_EQ(dialog.PrevCommand(), 0);
+    EXPECT_EQ(dialog.NextCommand(), 0);
+    const int result = runModal(dialog, [&] {
+        EXPECT_EQ(button(dialog, CInputDialog::IdPrev), nullptr);
+        EXPECT_EQ(button(dialog, CInputDialog::IdNext), nullptr);
+        button(dialog, CInputDialog::IdOk)->click();
+    });
+    EXPECT_EQ(result, CInputDialog::IDOK);
+    EXPECT_TRUE(poster.posted.empty());
+}
+
+TEST(InputDialog, LeavingWithoutPrevOrNextPostsNothing)
+{
+    RecordingPoster poster;
+    struct WayOut {
+        const char *name;
+        std::function<void(ChainDialog &)> leave;
+        int result;
+        int oks;
+    };
+    const auto pressEsc = [](ChainDialog &d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    };
+    const WayOut ways[] = {
+        {"OK", [](ChainDialog &d) { button(d, CInputDialog::IdOk)->click(); }, CInputDialog::IDOK, 1},
+        {"Cancel", [](ChainDialog &d) { button(d, CInputDialog::IdCancel)->click(); }, CInputDialog::IDCANCEL, 0},
+        {"Esc", pressEsc, CInputDialog::IDCANCEL, 0},
+        {"close box", [](ChainDialog &d) { d.close(); }, CInputDialog::IDCANCEL, 0},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        ChainDialog dialog(marlocmd::InputWater);
+        const int result = runModal(dialog, [&] {
+            way.leave(dialog);
+            // The five-second timer of runModal ends in IDCANCEL too, so the result alone would
+            // not show that this way out works.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(dialog.oks, way.oks);
+        EXPECT_TRUE(poster.posted.empty());
+    }
+}
+
+TEST(InputDialog, NextClosesTheDialogWithoutAPoster)
+{
+    CCommandPoster::SetCurrent(nullptr);
+    ChainDialog dialog(marlocmd::InputWater);
+    const int result = runModal(dialog, [&] { button(dialog, CInputDialog::IdNext)->click(); });
+    EXPECT_EQ(result, CInputDialog::IDOK);
+    EXPECT_EQ(dialog.oks, 1);
 }
 
 TEST(UnitDialog, ShowsTheChoiceHelpsAndReturnsTheNewSystem)
